When a run in the screens test fails, its picture, configuration and any recording disappear with the temporary directory. What remains is the end of standard error, and a run that never finishes does not leave even that. Looking into a bad picture or a failed replay means rebuilding the command line by hand.

Let a developer set the environment variable SETTINGS_SCREENS_KEEP to a directory, created if missing. Each run then leaves its files there under a recognisable name, with the command line and full output of the simulator and of the replay. Without the variable, files are still cleaned up.

The body of `run()` creates a default `QTemporaryDir dir` and puts the run's files below it: the `conf` directory, `shot.png`, and probably the recording when a row asks for one through the `{dir}` placeholder. `QTemporaryDir` deletes its contents in its destructor. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the destructor runs at exactly the moment when somebody would want to look at the files.

The messages compensate only partly. When the exit code is wrong, the text holds `err.right(3000)`, the last 3000 characters of standard error. The replay message is limited to 600 bytes from the first `--strict`, or the last 2000 bytes without one. Those limits suit a test log, but a QML error can sit earlier in the output, and no message can carry a picture.

The timeout case is worse. `QVERIFY(p.waitForFinished(120000))` comes before `readAllStandardError()`, so a simulator that hangs for 120000 milliseconds fails the row without any of its output being read. The replay has the same order. Whatever I do about keeping files has to read the output before it checks that the process ended.

I want this to be optional, because a normal CTest run should not fill a disk with pictures. The test's own command line is parsed by Qt Test, so an extra argument would need a custom main function. An environment variable needs none, and it also passes through a test driver easily. I choose `SETTINGS_SCREENS_KEEP`, whose value is the directory to keep things in; unset and empty both mean that nothing is kept.

One way would be to copy the files out of the temporary directory at the end, but the early returns would skip that step unless a guard object did it. Giving `QTemporaryDir` a template below the chosen directory and calling `setAutoRemove(false)` is simpler. The simulator then writes straight into the place where the files stay, and every early return leaves them there. The paths in the kept command line also remain valid, which would not be true of copies.

I considered keeping only the failing rows. That would hide the pictures of passing rows, and comparing a bad picture with a good one is an obvious use. Since a developer has to ask for the files, keeping all the runs is the more useful meaning, and it needs no test of whether the current row has failed.

The directory name should tell the rows apart. The data tag is the natural source, but tags contain spaces and commas, which are awkward in a shell. `runTemplate` therefore replaces each character that is not a letter or a number with a hyphen and appends `-XXXXXX`, which `QTemporaryDir` fills with a unique part. Running a row twice gives two directories instead of mixing old files with new ones.

Take the tag `syntax error`. At present, whatever the environment says, its files go into a temporary directory that vanishes when `run()` returns. With `SETTINGS_SCREENS_KEEP=/tmp/shots`, the template becomes `/tmp/shots/syntax-error-XXXXXX`, and the directory outlives the test. With the variable unset, the template is `tst_screens-XXXXXX` in the system's temporary directory and automatic removal stays on. The prefix of that short-lived name is now fixed instead of being chosen by Qt, which should matter to nobody.

A relative value needs care, because the path goes into the arguments of a child process and into the kept command line. I make it absolute first, so the command can be repeated from any working directory. A missing directory is created with `mkpath`. If that fails, `QTemporaryDir` cannot create its own directory either, so I let `isValid()` catch both failures and add `errorString()` to the message, since a mistyped path is now a possible reason.

For the output, `writeChild` writes three files with a common prefix: the command with one argument per line, standard output and standard error. It takes the program and arguments from the `QProcess`, not from `args`. `startChild` puts an emulator in front of the simulator in a cross-built suite, and the kept command should include it. The first process uses the prefix `run-` and the replay uses `replay-`, so neither overwrites the other. Standard error is passed in as bytes because the checks need it too and it can be read from the process only once.

Both waits now store their result, read standard error, write the files if wanted, and only then verify the result. A hanging simulator with the variable set therefore leaves whatever it has printed so far. The timeout stays at 120000 milliseconds, and the failure message gains `errorString()`, which separates a timeout from a program that could not be started. A file that cannot be written fails the row, because a developer who asked for the files should not find them silently missing. The exit code and message fragments are still compared against the same text, decoded from the same bytes.

The naming deserves a test that does not depend on a developer setting the variable. It calls `runTemplate` with a parent, `not/yet`, that does not exist, and with the tag `a QML file, joined value`. Both directories made from it must be valid, the first must lie directly in that parent with a name starting `a-QML-file--joined-value-`, and the two must differ. The double hyphen comes from the comma and the space. The test also checks that an empty setting still points into the system's temporary directory. Its own directories are removed automatically, so it leaves nothing behind.

@@ -12,6 +12,45 @@
 
 #include "ChildProcess.h"
 
+namespace {
+
+// The QTemporaryDir template of one run. Below `keep`, which is created when missing, the
+// directory is named after the row; with `keep` empty it is an ordinary temporary one.
+QString runTemplate(const QString& keep, const QString& row)
+{
+    if (keep.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("tst_screens-XXXXXX"));
+    QString name = row;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    // Absolute, as the path ends up in the child's arguments. A failure to create it shows when
+    // QTemporaryDir fails in turn.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes the command line of a child, one argument a line, and its output to files whose paths
+// start with `prefix`. Its standard error has been read already, for the checks.
+bool writeChild(QProcess& process, const QByteArray& err, const QString& prefix)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return writeFile(prefix + QStringLiteral("command.txt"),
+                     command.join(QLatin1Char('\n')).toLocal8Bit() + '\n')
+        && writeFile(prefix + QStringLiteral("stdout.txt"), process.readAllStandardOutput())
+        && writeFile(prefix + QStringLiteral("stderr.txt"), err);
+}
+
+} // namespace
+
 // Runs a table of command lines through one test body that compares exit code, fragments of
 // standard error and whether a picture was written. Every run gets a temporary directory of its
 // own for configuration, screenshot and recording. A successful recording is additionally fed to a
@@ -24,6 +63,7 @@
 private slots:
     void run_data();
     void run();
+    void keptDirectory();
 };
 
 void TestScreens::run_data()
@@ -79,8 +119,15 @@
     QFETCH(int, code);
     QFETCH(QStringList, stderrParts);
     QFETCH(bool, shot);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // SETTINGS_SCREENS_KEEP names a directory in which the runs leave their files for a look
+    // afterwards; unset or empty, they go with the temporary directory.
+    const QString keep = QString::fromLocal8Bit(qgetenv("SETTINGS_SCREENS_KEEP"));
+    QTemporaryDir dir(runTemplate(keep, QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!keep.isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo("files kept in %s", qPrintable(dir.path()));
+    }
     // Done before the common options are added; a placeholder may stand inside a longer argument,
     // as in "{dir}/none.qml".
     for (QString& a : args)
@@ -90,8 +137,13 @@
          << QStringLiteral("--screenshot") << png;
     QProcess p;
     testhost::startChild(p, QStringLiteral(SETTINGS_SIM_PATH), args);
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray errBytes = p.readAllStandardError();
+    // Before the checks, so that a failed or hanging run leaves its output too.
+    if (!keep.isEmpty())
+        QVERIFY(writeChild(p, errBytes, dir.filePath(QStringLiteral("run-"))));
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QString err = QString::fromLocal8Bit(errBytes);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == code,
              qPrintable(QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(err.right(3000))));
@@ -119,8 +171,11 @@
         // Closes the child's standard input once the script is written out; without it a reader
         // waiting for the end of input would hang until the timeout.
         replay.closeWriteChannel();
-        QVERIFY(replay.waitForFinished(120000));
+        const bool replayed = replay.waitForFinished(120000);
         const QByteArray replayErr = replay.readAllStandardError();
+        if (!keep.isEmpty())
+            QVERIFY(writeChild(replay, replayErr, dir.filePath(QStringLiteral("replay-"))));
+        QVERIFY2(replayed, qPrintable(replay.errorString()));
         // On failure the message starts at the first "--strict" in the error output, 600 bytes
         // long; if there is none, the last 2000 bytes are shown.
         const int failed = replayErr.indexOf("--strict");
@@ -136,6 +191,25 @@
     }
 }
 
+// Where a kept run goes: into the named directory, which need not exist yet, under the row's name,
+// and never into the directory of an earlier run.
+void TestScreens::keptDirectory()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString keep = parent.filePath(QStringLiteral("not/yet"));
+    const QString row = QStringLiteral("a QML file, joined value");
+    const QTemporaryDir first(runTemplate(keep, row));
+    const QTemporaryDir second(runTemplate(keep, row));
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    const QFileInfo info(first.path());
+    QCOMPARE(info.absolutePath(), QFileInfo(keep).absoluteFilePath());
+    QVERIFY(info.fileName().startsWith(QStringLiteral("a-QML-file--joined-value-")));
+    QVERIFY(first.path() != second.path());
+    QCOMPARE(QFileInfo(runTemplate(QString(), row)).path(), QDir::tempPath());
+}
+
 QTEST_GUILESS_MAIN(TestScreens)
 
 #include "tst_screens.moc"
